SQLite can roll back a whole transaction by itself when a write fails. After that, `localfiles::Transaction` still lets the next marked record through. The record is stored permanently on its own, although the earlier ones are gone and `commit()` then returns false. Marking a record when the transaction never started also opens one that nothing closes. Records marked after such a rollback must not reach the file. `mark()` and `keepMarked()` should return false, and `commit()` should fail with an error saying that the transaction was rolled back. A record that cannot be undone separately must take the whole transaction with it.

`Transaction` promises that everything written between its start and `commit()` is stored together or not at all, with `mark()`, `keepMarked()` and `dropMarked()` deciding about single records inside it. The promise rests on an assumption that none of these methods checks, namely that SQLite still has the transaction open. `m_active` only records that `BEGIN IMMEDIATE` succeeded and that neither `commit()` nor `rollback()` has finished since then.

SQLite can end a transaction without being asked. Some failures of a write, such as an I/O error or in some cases a full disk, make it roll back everything and return the connection to autocommit. The same happens when a statement with the `OR ROLLBACK` conflict clause meets a conflict. `m_active` stays true after that, because the object learns nothing from the driver about it.

The damage comes from what `SAVEPOINT` does outside a transaction. It does not fail; it starts a new transaction, and releasing that outermost savepoint commits it. So `mark()`, which runs `SAVEPOINT record` without any condition, silently starts a fresh transaction for the next record, and `keepMarked()` makes that record permanent.

Take three records A, B and C, where SQLite rolls back during a write of B. Under the present lines A is lost with the transaction, and both statements of `dropMarked()` fail because the savepoint no longer exists. For C, `mark()` returns true, and `keepMarked()` returns true and commits C. Finally `COMMIT` fails because no transaction is active, so `commit()` returns false. The caller hears that nothing was stored, yet C is in the file.

The same statement does harm when `BEGIN IMMEDIATE` has failed, for example because another process holds the write lock. `m_active` is then false, but `mark()` still runs its `SAVEPOINT` and opens a transaction. If the record is neither kept nor dropped, the destructor does not help, because `rollback()` returns at once for an inactive object. The connection then keeps a transaction that nobody owns, and a later `BEGIN IMMEDIATE` on it fails.

`dropMarked()` has a related weakness. It runs `ROLLBACK TO record` and then `RELEASE record` whatever the first statement returned. If undoing the record fails while the transaction is still open, a successful release merges the record's writes into the outer transaction, and `commit()` stores exactly what the caller asked to discard. There is no safe partial answer here, so the whole transaction has to be given up.

The obvious repair is to set `m_active` to false and let `mark()` refuse. For a transaction that SQLite has ended, that is not enough. The download pass calls `mark()` and `keepMarked()` as plain statements, so it probably ignores what they return. With the connection in autocommit, each write of the next record would then take effect separately, and a failure halfway would leave half a record. That is worse than the present behaviour, so a return value cannot be the only protection.

Instead I put a stand-in transaction in place of the one that was lost. `transactionEnded()` first tries a plain `BEGIN`. Inside an open transaction SQLite refuses it and changes nothing, so success means that ours is gone, and the same statement has already opened the replacement. A savepoint named `ended` marks the replacement as one that must never be committed. A deferred `BEGIN` takes no lock, so the check cannot fail because of another process.

When `BEGIN` is refused, the open transaction may be ours or the stand-in from an earlier call. `ROLLBACK TO ended` tells them apart, since it succeeds only where that savepoint exists, and it also empties the stand-in. In the ordinary case both statements fail harmlessly, and they go through a local query, so their errors never reach `m_error`. This keeps the state in the connection itself, which matters because the class has no member to hold it and its declaration should stay as it is.

With the new lines the A, B, C example ends differently. `dropMarked()` finds the transaction gone and opens the stand-in. For C, `mark()` returns false, and if the caller writes C anyway, the rows go into the stand-in. `keepMarked()` discards them and returns false. `commit()` finds the stand-in, rolls it back and returns false, so none of the three records is in the file, which is what the result says.

In the lock example, `mark()` now returns false before it runs anything, and `error()` still holds the reason from `BEGIN IMMEDIATE`. `keepMarked()` and `dropMarked()` do nothing on an inactive object for the same reason. Here I do rely on the caller: one that skips `isActive()` and ignores `mark()` would write in autocommit. Callers probably test `isActive()` right after construction, but that still has to be checked.

When the loss is detected, `m_active` stays true on purpose. `rollback()` returns early for an inactive object, so clearing the flag would leave the stand-in open after the destructor. `isActive()` therefore keeps reporting true until `commit()` or `rollback()`, as it does today. What changes for the operator is the text: `commit()` now reports in Turkish that the write transaction was rolled back before it finished, where the driver's complaint about a missing transaction would have stood.

One limit remains. The check runs only when one of these methods is called, so rows written between SQLite's own rollback and the next such call still take effect in autocommit. A caller that stops a record at its first failed write and calls `dropMarked()` leaves no such rows. Closing the interval entirely would need a check after every write, and those writes happen in the callers' own queries. The cost of the check itself is small: two statements without disk access per call.

A test can provoke the loss without a broken disk by running a raw `ROLLBACK` on the connection between `mark()` and `dropMarked()`. It should then mark, write and keep another record while ignoring the results, and assert that `commit()` is false, `error()` is not empty, the table has no new row and a new `Transaction` on the same connection becomes active. A second case should hold the write lock from another connection and assert that `mark()` returns false and leaves no transaction open. An ordinary run with one kept and one dropped record should still commit only the kept one.

@@ -4,7 +4,8 @@
  * lacking() names the absent tables for the report, and prepareBranch() is the only routine here
  * that creates files or tables. Transaction takes its write lock at once, rolls back when it is
  * dropped uncommitted, and offers one named savepoint so that each record's writes are kept or
- * undone together.
+ * undone together. When SQLite ends the transaction by itself, an empty stand-in that is never
+ * committed takes its place, so that no later record is stored without the earlier ones.
  */
 #include "exchange/local_files.h"
 
@@ -21,6 +22,31 @@
 using namespace Qt::StringLiterals;
 
 namespace localfiles {
+
+namespace {
+
+const QString kEndedError = u"Veritabanındaki yazma işlemi tamamlanmadan geri alındı"_s;
+
+// True when SQLite has ended the connection's transaction by itself, as it may after a failed
+// write (an I/O error, a full disk). The connection would then be in autocommit: a SAVEPOINT
+// would start a transaction of its own and its RELEASE would commit it. So that later writes
+// cannot take effect that way, a stand-in transaction is opened, recognised by its savepoint
+// "ended"; every further call empties it, and it is only ever rolled back.
+bool transactionEnded(const QSqlDatabase& db, QString* error)
+{
+    // The errors of these statements are answers, not failures, and are not passed on.
+    QSqlQuery q(db);
+    // Inside a transaction BEGIN is refused and changes nothing, so its success means that
+    // none was open, and has opened the stand-in.
+    if (q.exec(u"BEGIN"_s))
+        q.exec(u"SAVEPOINT ended"_s);
+    else if (!q.exec(u"ROLLBACK TO ended"_s))
+        return false;
+    *error = kEndedError;
+    return true;
+}
+
+} // namespace
 
 bool point(DataControl& control, const QString& path, const QString& source, QString* error)
 {
@@ -109,8 +135,8 @@
 
 Transaction::Transaction(QSqlDatabase db) : m_db(std::move(db))
 {
-    // If BEGIN IMMEDIATE fails, the transaction stays inactive, so commit() returns false and the
-    // destructor does nothing.
+    // If BEGIN IMMEDIATE fails, the transaction stays inactive, so commit() and mark() return
+    // false, no savepoint is set, and the destructor has nothing to do. error() keeps the reason.
     m_active = exec(u"BEGIN IMMEDIATE"_s);
 }
 
@@ -132,6 +158,11 @@
 {
     if (!m_active)
         return false;
+    // What the stand-in holds belongs to a transaction that SQLite has already undone.
+    if (transactionEnded(m_db, &m_error)) {
+        rollback();
+        return false;
+    }
     // A failed COMMIT is rolled back at once, leaving nothing open for the destructor.
     if (!exec(u"COMMIT"_s)) {
         rollback();
@@ -146,25 +177,50 @@
     if (!m_active)
         return;
     QSqlQuery q(m_db);
+    // This ends the stand-in of transactionEnded() as well. With nothing open the statement
+    // fails, which changes nothing.
     q.exec(u"ROLLBACK"_s);
     m_active = false;
 }
 
 bool Transaction::mark()
 {
+    // Outside a transaction SAVEPOINT would start one that this object does not own.
+    if (!m_active)
+        return false;
+    // A caller that writes the record all the same writes it into the stand-in.
+    if (transactionEnded(m_db, &m_error))
+        return false;
     return exec(u"SAVEPOINT record"_s);
 }
 
 bool Transaction::keepMarked()
 {
+    if (!m_active)
+        return false;
+    // The savepoint went with the transaction; there is nothing left to keep.
+    if (transactionEnded(m_db, &m_error))
+        return false;
     return exec(u"RELEASE record"_s);
 }
 
 void Transaction::dropMarked()
 {
+    if (!m_active)
+        return;
+    // SQLite has undone the record together with everything before it.
+    if (transactionEnded(m_db, &m_error))
+        return;
+    if (!exec(u"ROLLBACK TO record"_s)) {
+        // The record cannot be undone alone, and releasing it would keep its writes. The whole
+        // transaction is given up, and the stand-in takes its place until commit() or rollback().
+        QSqlQuery q(m_db);
+        q.exec(u"ROLLBACK"_s);
+        transactionEnded(m_db, &m_error);
+        return;
+    }
     // Rolling back to a savepoint leaves the savepoint in place, so it is released afterwards to
     // return the outer transaction to its state before mark().
-    exec(u"ROLLBACK TO record"_s);
     exec(u"RELEASE record"_s);
 }
 
